When a template has fields whose type the editor does not know, decoding shows a separate message box for each such field, even when several share one type. Each box appears while the rows below are still undecoded, and afterwards nothing in the grid tells which rows were affected.

Show one message once the rows are filled, naming each type on its own line with its field count when above one. List ten types at most and give the number of further ones. A single unknown field keeps today's text. An affected row without a description should name its unknown type there.

The decode loop looks up the codec of each field with `fieldType(f.kind)`. When that gives a null pointer, it calls `core::ShowMessage` on the spot with "Unknown type: " and the field's `typeKeyword`. The row then gets `r.decoded = r.value` and `r.hasDecoded = true`, so it counts as unedited. The call sits inside the loop, so the number of message boxes equals the number of unknown fields, not the number of problems.

This is a nuisance in the case where the message matters most. A template written for a newer set of field types probably uses the same new keyword in several fields. The user then has to dismiss the same sentence several times, and the later boxes add nothing.

The second weakness is the moment at which the box appears. When the field at index `k` is unknown, the rows after `k` have not been decoded yet. A message box normally lets window events run while it is open, so the grid can probably be repainted behind it with some rows filled and the rest not. Reporting after the loop avoids that, because every row has its final content by then.

The third weakness is that the message leaves no trace. It names the keyword but not the field, and the unknown branch touches only `decoded` and `hasDecoded`. Once the box is closed, the row looks like any row with an empty value and an empty description.

I therefore collect the unknown types during the loop and call `core::ShowMessage` once after it, if there are any. The collection is a small vector of keyword and field count, in the order in which the fields first name the types. A linear search is enough, because a template has at most 41 fields. A `std::map` would sort the keywords alphabetically, and I prefer the order in which the user finds them in the grid.

The message keeps the wording "Unknown type: " for every type it lists. With exactly one unknown field the result is the same text as today, with the same button argument and the same empty title. A type used by more than one field gets its count in parentheses. I considered listing the field titles instead, but they can be long or empty, and the rows themselves are the better place to say which fields are affected.

Take fields of the types FOO, SINGLE, FOO and BAR, where FOO and BAR are unknown. The present lines show three boxes: "Unknown type: FOO", then the same text again, then "Unknown type: BAR". The first one opens before the SINGLE row is decoded. The new lines decode the SINGLE row first and then show one box with two lines, "Unknown type: FOO (2 fields)" and "Unknown type: BAR".

A single box needs a limit, because in the worst case each of the 41 fields has its own unknown keyword and the box could outgrow a small screen. I list ten types and close with a line that gives the number of the others. With twelve distinct unknown types, the present lines show twelve boxes. The new lines show one box with ten type lines and then "Further unknown types: 2". With exactly ten types there is no closing line, because nothing is left out.

For the lasting mark in the grid there are two candidate members of `TedsRow`, `notice` and `description`. The `notice` belongs to the encoding pass: it says what became of a text that did not fit, and it stays until the row is encoded again. Other code may treat a filled `notice` as the outcome of a pass, so writing it from `decode` would mix two meanings. The `description` fits better, because the description view shows it in the box and the value view shows it in the tooltip.

I fill the description only when it is empty. `TedsDocument` clears the rows before it decodes a new template, so an unknown field normally arrives with an empty description and gets the text. If `decode` runs again over the same rows, the description already holds that text and stays as it is. A description that is already there for another reason is not overwritten, which keeps to the rule that an unknown field keeps its text. The value is not touched, so `r.decoded = r.value` still marks the row as unedited.

One effect outside the window deserves a check. While messages are suppressed, they are logged by the request server instead of being shown. The log then receives one entry that may contain line breaks, where it used to receive one entry per field. The log probably copes with that, but I still have to look at how it displays such a text. A template with one unknown field logs what it logs now.

Nothing changes for callers of `decode`. The signature stays, the collecting types and functions live in the unnamed namespace, and a template whose types are all known shows no message, because the vector stays empty. `TedsDocument` calls `markCurrent` after `decode` returns, so the message still comes before the rows are recorded as current. I include `<string>`, `<vector>` and `<cstddef>` directly, since the new helpers use them by name.

A test should use a scripted message box and pin down several cases. One unknown field gives exactly one message with today's text. Two fields of one unknown type plus one field of another give a single message with the count on the first line only. Ten distinct types give ten lines, and twelve give the closing line with 2. A further case should place a known field after an unknown one and read its row from within the message box, to show that it is already decoded. The last case should check that an empty description receives the type text, while a description set beforehand survives.

@@ -3,6 +3,7 @@
  * a copy of the bytes the rows were decoded from. Its functions fill the rows from a template and
  * an image. TedsDocument calls them in this order: clear, format, lock, decode, then markCurrent.
  * The encoding pass only runs once markCurrent has recorded the bytes.
+ * Field types without a codec are reported by decode in one message, after the rows are filled.
  */
 #include "editor/model/rowdisplay.h"
 
@@ -10,12 +11,58 @@
 #include "editor/model/fieldtypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace editor {
 
 namespace {
 // Rows 0 to 4 hold the basic TEDS.
 constexpr int kBasicTedsRows = 5;
+// Types the unknown-type message lists by name; it only counts the ones after them.
+constexpr std::size_t kUnknownTypesListed = 10;
+
+// A type keyword without a codec, and how many fields of the template use it.
+struct UnknownType {
+    std::string keyword;
+    int fields = 0;
+};
+
+std::string unknownTypeText(const std::string& keyword)
+{
+    return "Unknown type: " + keyword;
+}
+
+// Counts one more field of this type. The types stay in the order in which the fields first
+// name them, which is the order of the rows in the grid.
+void addUnknownType(std::vector<UnknownType>& types, const std::string& keyword)
+{
+    const auto it =
+        std::find_if(types.begin(), types.end(), [&](const UnknownType& u) { return u.keyword == keyword; });
+    if (it == types.end())
+        types.push_back(UnknownType{keyword, 1});
+    else
+        ++it->fields;
+}
+
+// One line per type, with the number of its fields when there are several. A single field of
+// a single type gives just "Unknown type: X".
+std::string unknownTypesMessage(const std::vector<UnknownType>& types)
+{
+    const std::size_t listed = std::min(types.size(), kUnknownTypesListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += unknownTypeText(types[i].keyword);
+        if (types[i].fields > 1)
+            text += " (" + std::to_string(types[i].fields) + " fields)";
+    }
+    if (types.size() > listed)
+        text += "\nFurther unknown types: " + std::to_string(types.size() - listed);
+    return text;
+}
 } // namespace
 
 // In the description view the box shows the description, so the tooltip shows the value. Otherwise
@@ -84,16 +131,23 @@
             rows[static_cast<std::size_t>(k)].locked = true;
 }
 
+// Fields of an unknown type are collected on the way and reported together at the end, so the
+// message box never stands over a grid that is only partly filled.
 void RowDisplay::decode(Rows& rows, const core::TemplateRecord& t, core::TedsBuf& teds, const std::string& title,
                         ManufacturerLevels* levels)
 {
+    std::vector<UnknownType> unknownTypes;
     const int last = std::min(t.fieldLast, kRowCount - 1);
     for (int k = 0; k <= last; ++k) {
         const auto& f = t.fields[static_cast<std::size_t>(k)];
         auto& r = rows[static_cast<std::size_t>(k)];
         const FieldType* type = fieldType(f.kind);
         if (!type) {
-            core::ShowMessage("Unknown type: " + f.typeKeyword, 0, "");
+            addUnknownType(unknownTypes, f.typeKeyword);
+            // Marks the row in both views once the message is gone. A description that is
+            // already there stays.
+            if (r.description.empty())
+                r.description = unknownTypeText(f.typeKeyword);
             // Because decoded equals value, updatebuf sees this row as unedited and skips it.
             r.decoded = r.value;  // a pass reports the row only once it is edited
             r.hasDecoded = true;
@@ -113,6 +167,8 @@
         if (auto tip = type->tooltip(c))
             r.description = *tip;
     }
+    if (!unknownTypes.empty())
+        core::ShowMessage(unknownTypesMessage(unknownTypes), 0, "");
 }
 
 void RowDisplay::markCurrent(const std::vector<std::uint8_t>& bytes)
